The LineInput tests leave ordinary editing unchecked. The full-field test types one overlong line from the caller and never makes room again. No entry mixes keys from the caller and the local keyboard. The purge test ignores what the caller was sent, and the setup-build test neither confirms that the line stays silent nor takes a colour code apart beyond its last character. Please cover these cases, including backspacing an overlong initial text and a field with a colour code until a key fits again. Where echo matters, check it too. Every existing check must stay.

LineInput makes two promises at once: the text it returns and the bytes it sends to the caller. A test that compares only the text misses a stray echo, and a test with one kind of key misses the places where the rules for the two sides differ. The present tests cover the basic rules well, but they stop short where those rules meet: a full field that gets room again, and an entry typed from both sides.

The full-field test is the clearest example. It scripts Caller("123\r") into a field of two and expects "12" with the echo "12\r\n". That proves that the third key is refused and that the caller's CR is not echoed while the field is full. It does not show what happens after a backspace. An implementation that kept the field marked as full would still pass it.

The table in EchoAndStoreRules already has the right shape for more cases, since each row holds a name, the keys, the text and the echo. Two things limit it. Each row holds a single ScriptEvent, so a row cannot switch from one side to the other, and the loop is tied to a width of 10. The full-field cases need the same comparison at a width of 2.

I therefore move the row type and the loop into the fixture as Case and CheckCases. The keys become a std::vector<ScriptEvent>, which is the type that Script takes, and the width becomes a parameter. The alternative is a second copy of the loop in the full-field test, but then two loops would have to stay in step. Existing rows keep their names, keys, texts and echoes; only the event gains a pair of braces. I include <string> and <vector> directly because the fixture now names both types.

CheckCases keeps the colours 14 on 1 and an empty initial text. The colours matter because Typed removes the drawn field by comparing it with the exact prefix for that pair, and returns everything uncut for any other pair. I leave Typed alone. Cutting the field for other pairs would mean assuming how their colour sequences look, and the new exact echoes do not need that.

For the full field, take Caller("123\b45\r") at a width of 2. The 1 and 2 fill it, the 3 is refused, and the backspace removes the 2 and sends "\b \b". Then the 4 fits, the field is full again, and the 5 is refused. The text should be "14" and the echo "12\b \b4\r\n", with no echoed CR because the field is full when Enter comes. Today this input is not tried at all.

Its counterpart is Caller("12\b\r"). Here the field has one free place when Enter arrives, so the caller's CR is echoed again and the echo is "12\b \b\r\r\n". The extra CR shows that the state follows the current text and not the fact that the field was once full. I also run "123\r" from the local keyboard, and let the local side fill the field before the caller types "3\r". Both should give "12" and "12\r\n", since the limit belongs to the text and not to whoever types.

Entries from both sides belong in the general table. With Local("a") followed by Caller("b\r"), the text is "ab" and the echo "ab\r\r\n", because the caller pressed Enter. With Caller("ab") followed by Local("\r") the text is the same but the echo is "ab\r\n". Together the two rows show that the side that presses Enter decides about the extra CR, whichever side typed earlier. A third row backspaces from the local keyboard and expects the same "\b \b" that a caller's backspace produces.

The colour-code test types "@0B@abcdef\r" into five places and gets "@0B@abcde". I add the same keys with a backspace and a g before Enter. The f is refused, the backspace takes the e, and the g uses the freed place, which gives "@0B@abcdg". This checks that room is counted correctly again after a removal when a closed code stands in front. I compare only the text here, because the exact bytes sent while a code is being typed are a question of their own.

An initial text longer than the field has a similar gap. With "abc" in a field of two, the present keys "x\bz\r" leave "ab", which is still full, so the z is refused. The end of that state is never reached. With "\b\bz\r" the text shrinks to "a", the z is accepted, and the result is "az". The header says that such a field takes no printable key until the text is back within the field, and this case pins down when that moment comes.

The purge test checks the returned "a", the empty input and the two purges, but a 'z' or part of "left over" could still reach the caller's screen unnoticed. That test uses 14 on 0, so I do not pass its output to Typed. I check instead that no 'z' was sent and that the last four bytes are "a\r\r\n". The colour sequence and the blanks before them do not matter, while anything echoed from the leftover keys would either contain the 'z' or change the ending.

The setup-build test turns RemoteMode off, and the settings describe that as no driver call at all, so the recorded output should be empty; I check that directly. Its single backspace gives "@0E", which shows that the code does not go whole, but not that the rest also goes one character at a time. Three backspaces after "@0E@" should leave "@". This second entry begins with SetUp and sets both flags again, so that no state from the first entry, such as a half-open colour code, carries over.

LineInput itself does not change. All the new expectations follow from its header and from rules that the present tests already assert, so they should pass with the program as it is, though the suite still has to be run to confirm it. The least direct inference is that a local backspace sends the same three bytes as a caller's. A backspace on an empty text sends nothing of its own, so the sequence probably comes from LineInput and not from the key echo, which makes it independent of the side.

@@ -6,6 +6,9 @@
 #include "kit/lineinput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "kit/kit.h"
@@ -24,40 +27,51 @@
         // use this; with another pair everything sent comes back uncut.
         return sent.rfind(field, 0) == 0 ? sent.substr(field.size()) : sent;
     }
+    struct Case {
+        const char* Name;
+        std::vector<ScriptEvent> Events;
+        std::string Result;
+        std::string Echo;
+    };
+    // Runs each case from a fresh start in an empty field, in the colours that Typed can cut off.
+    void CheckCases(int maxLength, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SetUp();
+            Script(c.Events);
+            EXPECT_EQ(LineInput(maxLength, 14, 1, ""), c.Result) << c.Name;
+            EXPECT_EQ(Typed(maxLength), c.Echo) << c.Name;
+        }
+    }
 };
 
 // With the field full, neither the '3' nor the caller's CR is echoed; the CR LF expected here is
 // the one sent when the entry ends.
 TEST_F(LineInputTest, AFullFieldTakesNoMoreKeys) {
-    Script({Caller("123\r")});
-    EXPECT_EQ(LineInput(2, 14, 1, ""), "12");
-    EXPECT_EQ(Typed(2), "12\r\n");
+    CheckCases(2, {
+        {"the caller's third key is refused", {Caller("123\r")}, "12", "12\r\n"},
+        {"so is the local keyboard's", {Local("123\r")}, "12", "12\r\n"},
+        {"one side fills it for the other", {Local("12"), Caller("3\r")}, "12", "12\r\n"},
+        {"a backspace makes room for one key", {Caller("123\b45\r")}, "14", "12\b \b4\r\n"},
+        {"with room again the CR is echoed", {Caller("12\b\r")}, "1", "12\b \b\r\r\n"},
+    });
 }
 
 // In "\r\r\n" the first CR is the echo of the caller's Enter and the rest closes the entry. The
 // ESC is missing from the expected echo because OutChar does not send it on.
 TEST_F(LineInputTest, EchoAndStoreRules) {
-    struct Case {
-        const char* Name;
-        ScriptEvent Keys;
-        std::string Result;
-        std::string Echo;
-    } cases[] = {
-        {"the caller's CR is echoed", Caller("ab\r"), "ab", "ab\r\r\n"},
-        {"the local CR is not", Local("ab\r"), "ab", "ab\r\n"},
-        {"caller controls are echoed but not stored", Caller("a\t\x1b" "b\r"), "ab", "a\tb\r\r\n"},
-        {"a caller's NUL is no key", Caller(std::string("a\0b\r", 4)), "ab", "ab\r\r\n"},
-        {"backspace over one character", Caller("ab\b\r"), "a", "ab\b \b\r\r\n"},
-        {"backspace on an empty text", Caller("\b\r"), "", "\r\r\n"},
-        {"DEL is backspace", Caller("ab\x7f\r"), "a", "ab\b \b\r\r\n"},
-        {"a local cursor key counts as its scan code", Local(std::string("\0K\r", 3)), "K", "K\r\n"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        Script({c.Keys});
-        EXPECT_EQ(LineInput(10, 14, 1, ""), c.Result) << c.Name;
-        EXPECT_EQ(Typed(10), c.Echo) << c.Name;
-    }
+    CheckCases(10, {
+        {"the caller's CR is echoed", {Caller("ab\r")}, "ab", "ab\r\r\n"},
+        {"the local CR is not", {Local("ab\r")}, "ab", "ab\r\n"},
+        {"caller controls are echoed but not stored", {Caller("a\t\x1b" "b\r")}, "ab", "a\tb\r\r\n"},
+        {"a caller's NUL is no key", {Caller(std::string("a\0b\r", 4))}, "ab", "ab\r\r\n"},
+        {"backspace over one character", {Caller("ab\b\r")}, "a", "ab\b \b\r\r\n"},
+        {"a local backspace sends the same", {Local("ab\b\r")}, "a", "ab\b \b\r\n"},
+        {"backspace on an empty text", {Caller("\b\r")}, "", "\r\r\n"},
+        {"DEL is backspace", {Caller("ab\x7f\r")}, "a", "ab\b \b\r\r\n"},
+        {"a local cursor key counts as its scan code", {Local(std::string("\0K\r", 3))}, "K", "K\r\n"},
+        {"the caller ends a line begun locally", {Local("a"), Caller("b\r")}, "ab", "ab\r\r\n"},
+        {"a local Enter ends the caller's line", {Caller("ab"), Local("\r")}, "ab", "ab\r\n"},
+    });
 }
 
 TEST_F(LineInputTest, ColourCodesCountNothingAndGoWholeOnBackspace) {
@@ -76,6 +90,11 @@
     // The open "@0B" fills three of the five places and its closing "@" frees them again, so a to
     // e fit and the f is refused.
     EXPECT_EQ(LineInput(5, 14, 0, ""), "@0B@abcde");
+
+    SetUp();
+    // The f is refused as before; the backspace takes the e, and the g has its place.
+    Script({Caller("@0B@abcdef\bg\r")});
+    EXPECT_EQ(LineInput(5, 14, 0, ""), "@0B@abcdg");
 }
 
 TEST_F(LineInputTest, InitialTextIsOfferedAndKept) {
@@ -87,6 +106,10 @@
     // Three characters in a field of two: x is refused, the backspace leaves "ab", which is still
     // full, and so z is refused too.
     EXPECT_EQ(LineInput(2, 14, 0, "abc"), "ab");
+    SetUp();
+    // A second backspace leaves "a", which has room for the z.
+    Script({Caller("\b\bz\r")});
+    EXPECT_EQ(LineInput(2, 14, 0, "abc"), "az");
 }
 
 // The 'z' waits before the entry begins and "left over" follows the Enter, which accounts for the
@@ -97,6 +120,10 @@
     EXPECT_EQ(LineInput(10, 14, 0, ""), "a");
     EXPECT_TRUE(FakeSerial().Incoming.empty());
     EXPECT_EQ(FakeSerial().Purges, 2);
+    // Of all these keys only the a and the Enter are echoed.
+    std::string sent = FakeSerial().Sent;
+    EXPECT_EQ(sent.find('z'), std::string::npos);
+    EXPECT_EQ(sent.substr(sent.size() - 4), "a\r\r\n");
 }
 
 // Here "@0E@" fills all four places, so x is refused, and the backspace takes only the last "@"
@@ -106,6 +133,14 @@
     Kit().RemoteMode = false;
     Script({Local("@0E@x\b\r")});
     EXPECT_EQ(LineInput(4, 5, 0, ""), "@0E");
+    EXPECT_TRUE(FakeSerial().Sent.empty()) << "nothing goes to the line";
+
+    SetUp();
+    Kit().SetupBuild = true;
+    Kit().RemoteMode = false;
+    // The rest of the code goes one character at a time too.
+    Script({Local("@0E@\b\b\b\r")});
+    EXPECT_EQ(LineInput(4, 5, 0, ""), "@");
 }
 
 TEST_F(LineInputTest, LostCarrierEndsIt) {
